The rotation cases in the transform tween tests spell out the same steps again and again. They turn a fresh object to a yaw, read the yaw back, or measure the angle between two rotations with a hand-copied tolerance. The case for the ShortestWay and Mode options also replays turns that the table of turns already plays.

Please remove this repetition so that a rotation case shows only what is particular to it. The option cases should become part of the table, under new test names. Every present check must stay at least as strict, and a failure should still point at the case that asked.

The rotation cases all rest on three small steps. An object is made and turned with `SetEulerAngles(Vec3{0, yaw, 0})`, its yaw is read back through `eulerAngles().y`, or two rotations are compared through `math::Angle` against zero. Each case writes these steps out in full, so the number that matters, such as 270 or 90, sits in the middle of a long expression.

The tolerances are copied along with the expressions. A yaw read back always uses `1e-2f`. The angle between two rotations uses `1e-2f` in the table test, but `1e-3f` in the local rotation case and at the end of the tilt sequence. Nothing tells a reader which of these is the usual value and which is the exception.

The larger duplication is `ShortestWayAndModeOptionsSwitchTheWay`. It turns two objects from 350 to 10 over one second with a linear ease and checks the yaw at half time. That is the same procedure as `TakesTheWayItsModeSays`, and the table already has a plain row with the same two angles. The only new thing in the test is that an option follows the mode passed to `Rotate`.

So I treat the option as one more column of `TurnCase`. It is a function pointer that takes the `Tween&`, and its default does nothing, which leaves the existing rows as they are written today. The test keeps the handle that `Ease` returns and passes it to the row's option before any frame runs. That timing matters, because tween options have to be set before the first update.

A copy of the handle is enough here. A `Tween` is a small value holding a slot and a generation, so an option applied to the copy reaches the same tween. The order of the calls also stays as it is in the present test: the ease is set first, then the option.

The first example is the `ShortestWay` row, which goes from 350 to 10 and is given `FastBeyond360`. With the option applied, the turn is +20 degrees, so at half time the object has turned 10 degrees to 360, which reads back as 0. If the option were ignored, the plain interpolation would be at 180 and the row would fail. The old test expects the same 0 for its object `a`.

The `Mode` row mirrors this. It starts with `Fast` and switches to `FastBeyond360`, so the turn is -340 degrees and the midpoint is 350 - 170 = 180. That is the value the old test expects for its object `b`. Both rows also gain the check at full time against `math::Euler(0, 10, 0)`, which the old test does not make. It is safe to add, because a row without an option already makes the same journey and is held to the same end check.

One thing does change with the move into the table. The two tweens used to run side by side in one engine, and now each runs in a test of its own. Nothing in the old assertions depends on the tweens sharing frames, since each checks only its own object. The old test name disappears, so anyone who filters by it has to select the new rows instead.

I keep the relative turn out of the table. Its `toYaw` would be an offset of 180 and not the orientation it ends in, so the table's final check would compare against the wrong rotation. A further column for one row would make the table harder to read. The case stays separate and simply uses the shared setup and yaw check.

For the shared pieces I turn the `TransformTween` alias into a real fixture derived from `TweenTest`, and `Turn` derives from it as well. `MakeFacing` calls `Make` from the base fixture, which is protected there, so a free function would have to be handed an object that already exists. A fixture method can do the making and the turning in one call.

The checks could be plain functions with `EXPECT_NEAR` inside, but then every failure would be reported at the line inside the helper. In the local rotation case, which compares a local and a world rotation one after the other, that would hide which comparison failed. I therefore return `::testing::AssertionResult` and leave `EXPECT_TRUE` in the case, so the reported line and expression are those of the case. The failure text adds the measured and expected numbers.

The second example is the relative turn from 270 by 180. At half time it should be at 270 + 90 = 360, which reads back as 0. If the turn went backwards it would show 180, and today `EXPECT_NEAR` reports the difference from 0. With `HasYaw(figure, 0)` the same 180 still fails, the message says that the yaw is 180 and 0 was expected, and the line is still the one in the relative case.

The comparison itself must not become looser. `Within` accepts an absolute difference up to and including the tolerance, which is the rule `EXPECT_NEAR` follows, and a NaN fails in both. I deliberately do not wrap the yaw difference round the circle. A reading of 359.999 against 0 fails today, and accepting it would weaken the check. `SameRotation` defaults to `1e-3f`, and the table test passes `1e-2f` explicitly, so each comparison keeps its present limit. `std::abs` on floats needs `<cmath>`, which I include directly.

In the tilt sequence, the three legs repeat the same transform and the same 0.12 seconds. A local lambda holds both, so each leg shows only its end angles and its ease, and the last one still chains `ShortestWay`. The tweens are created in the same order with the same values. The final check against `math::Identity()` moves to `SameRotation` at its default tolerance, while the bounds on the largest angle stay as they are, because they test a range and not equality. No engine code has to change for any of this.

@@ -1,12 +1,46 @@
 // Moves, rotations and scales of scene objects, in world and local space.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "TweenTest.h"
 
 namespace tween_tests {
 namespace {
 
-using TransformTween = TweenTest;
+class TransformTween : public TweenTest {
+protected:
+    // A fresh object turned to `yaw` degrees, without pitch or roll.
+    GameObject& MakeFacing(const char* name, float yaw)
+    {
+        GameObject& go = Make(name);
+        go.transform().SetEulerAngles(Vec3{0, yaw, 0});
+        return go;
+    }
+
+    // The checks return a result for EXPECT_TRUE instead of failing by themselves, so a failure
+    // is reported at the line of the case that asked and still shows the numbers.
+
+    // The world yaw as eulerAngles reports it, in [0, 360).
+    static ::testing::AssertionResult HasYaw(const GameObject& object, float yaw)
+    {
+        return Within("yaw", object.transform().eulerAngles().y, yaw, 1e-2f);
+    }
+
+    // The same orientation, whatever Euler angles led to it.
+    static ::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected, float tolerance = 1e-3f)
+    {
+        return Within("angle between the rotations", math::Angle(actual, expected), 0.f, tolerance);
+    }
+
+private:
+    static ::testing::AssertionResult Within(const char* what, float actual, float expected, float tolerance)
+    {
+        if (std::abs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << what << " is " << actual << ", expected " << expected << " within " << tolerance;
+    }
+};
 
 // Each case starts tweens on freshly made objects, plays time forward in fixed frames, and
 // compares the transform with values worked out by hand. Move, scale and quaternion ends are
@@ -76,22 +110,24 @@
     float fromYaw, toYaw;
     RotateMode mode;
     float midwayYaw;  // as eulerAngles reports it, in [0, 360)
+    // Chained after the tween was made with `mode`; most rows chain nothing.
+    void (*option)(Tween&) = [](Tween&) {};
 };
 
-class Turn : public TweenTest, public ::testing::WithParamInterface<TurnCase> {};
+class Turn : public TransformTween, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(Turn, TakesTheWayItsModeSays)
 {
     const TurnCase c = GetParam();
-    GameObject& car = Make("car");
-    car.transform().SetEulerAngles(Vec3{0, c.fromYaw, 0});
+    GameObject& car = MakeFacing("car", c.fromYaw);
     // Linear makes half the time mean half the angle, which the midwayYaw column relies on.
-    Rotate(car.transform(), Vec3{0, c.toYaw, 0}, 1.f, c.mode).Ease(Ease::Linear);
+    Tween turn = Rotate(car.transform(), Vec3{0, c.toYaw, 0}, 1.f, c.mode).Ease(Ease::Linear);
+    c.option(turn);
     StepFor(0.5f);
-    EXPECT_NEAR(car.transform().eulerAngles().y, c.midwayYaw, 1e-2f);
+    EXPECT_TRUE(HasYaw(car, c.midwayYaw));
     StepFor(0.5f);
     // An angle between rotations is used because a target of 540 would read back as 180.
-    EXPECT_NEAR(math::Angle(car.transform().rotation(), math::Euler(0, c.toYaw, 0)), 0.f, 1e-2f);
+    EXPECT_TRUE(SameRotation(car.transform().rotation(), math::Euler(0, c.toYaw, 0), 1e-2f));
 }
 
 // Midway values come from start plus half the turn. Fast from 90 to 300 goes back 150 degrees, so
@@ -102,49 +138,39 @@
                                            TurnCase{"ShortWayDown", 10, 350, RotateMode::Fast, 0},
                                            TurnCase{"ShortWayIsTheDefault", 90, 300, RotateMode::Fast, 15},
                                            TurnCase{"PlainLongWay", 350, 10, RotateMode::FastBeyond360, 180},
-                                           TurnCase{"PlainBeyondAFullTurn", 0, 540, RotateMode::FastBeyond360, 270}),
+                                           TurnCase{"PlainBeyondAFullTurn", 0, 540, RotateMode::FastBeyond360, 270},
+                                           // The option chained last wins over the mode passed in:
+                                           // the short way through 0, the plain way through 180.
+                                           TurnCase{"ShortestWayOption", 350, 10, RotateMode::FastBeyond360, 0,
+                                                    [](Tween& turn) { turn.ShortestWay(); }},
+                                           TurnCase{"ModeOption", 350, 10, RotateMode::Fast, 180,
+                                                    [](Tween& turn) { turn.Mode(RotateMode::FastBeyond360); }}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(TransformTween, ShortestWayAndModeOptionsSwitchTheWay)
-{
-    GameObject& a = Make("a");
-    a.transform().SetEulerAngles(Vec3{0, 350, 0});
-    // The option chained last wins over the mode passed in: a ends up on the short way through 0,
-    // b on the plain way through 180.
-    Rotate(a.transform(), Vec3{0, 10, 0}, 1.f, RotateMode::FastBeyond360).Ease(Ease::Linear).ShortestWay();
-    GameObject& b = Make("b");
-    b.transform().SetEulerAngles(Vec3{0, 350, 0});
-    Rotate(b.transform(), Vec3{0, 10, 0}, 1.f).Ease(Ease::Linear).Mode(RotateMode::FastBeyond360);
-    StepFor(0.5f);
-    EXPECT_NEAR(a.transform().eulerAngles().y, 0.f, 1e-2f);
-    EXPECT_NEAR(b.transform().eulerAngles().y, 180.f, 1e-2f);
-}
-
 TEST_F(TransformTween, RelativeTurnIsTakenLiterally)
 {
-    GameObject& figure = Make("figure");
-    figure.transform().SetEulerAngles(Vec3{0, 270, 0});
+    GameObject& figure = MakeFacing("figure", 270);
     // A half turn has no shorter side, so the direction must come from the sign of the offset.
     // Going backwards would show 180 at the midpoint instead of 0.
     Rotate(figure.transform(), Vec3{0, 180, 0}, 0.6f).Relative().Ease(Ease::Linear);
     StepFor(0.3f);
-    EXPECT_NEAR(figure.transform().eulerAngles().y, 0.f, 1e-2f);  // 270 + 90
+    EXPECT_TRUE(HasYaw(figure, 0));  // 270 + 90
     StepFor(0.3f);
-    EXPECT_NEAR(figure.transform().eulerAngles().y, 90.f, 1e-2f);
+    EXPECT_TRUE(HasYaw(figure, 90));
 }
 
 TEST_F(TransformTween, LocalRotateTurnsInTheParentsFrame)
 {
-    GameObject& barrier = Make("barrier");
-    barrier.transform().SetEulerAngles(Vec3{0, 90, 0});
+    GameObject& barrier = MakeFacing("barrier", 90);
     GameObject& arm = Make("arm");
     arm.transform().SetParent(&barrier.transform(), false);
     LocalRotate(arm.transform(), Vec3{-60, 0, 0}, 0.5f).Ease(Ease::OutSine);
     StepFor(0.5f);
-    EXPECT_NEAR(math::Angle(arm.transform().localRotation(), math::Euler(-60, 0, 0)), 0.f, 1e-3f);
+    const Quat raised = math::Euler(-60, 0, 0);
+    EXPECT_TRUE(SameRotation(arm.transform().localRotation(), raised));
     // World rotation is the parent's times the local one; swapping the factors gives a different
     // orientation.
-    EXPECT_NEAR(math::Angle(arm.transform().rotation(), math::Euler(0, 90, 0) * math::Euler(-60, 0, 0)), 0.f, 1e-3f);
+    EXPECT_TRUE(SameRotation(arm.transform().rotation(), math::Euler(0, 90, 0) * raised));
 }
 
 TEST_F(TransformTween, TiltSequenceAcrossZeroNeverSpinsTheLongWay)
@@ -155,10 +181,14 @@
     // Read once before the tilt, so all three legs aim relative to the rest pose: x goes to -8,
     // then to +4 (minus half of -8), then to 0.
     const Vec3 e = car.transform().eulerAngles();
+    const Vec3 tilt{-8, 0, 0};
+    const auto leg = [&car](const Vec3& end, Ease ease) {
+        return Rotate(car.transform(), end, 0.12f).Ease(ease);
+    };
     Sequence()
-        .Append(Rotate(car.transform(), e + Vec3{-8, 0, 0}, 0.12f).Ease(Ease::Linear))
-        .Append(Rotate(car.transform(), e - Vec3{-8, 0, 0} / 2.f, 0.12f).Ease(Ease::Linear))
-        .Append(Rotate(car.transform(), e, 0.12f).Ease(Ease::OutSine).ShortestWay());
+        .Append(leg(e + tilt, Ease::Linear))
+        .Append(leg(e - tilt / 2.f, Ease::Linear))
+        .Append(leg(e, Ease::OutSine).ShortestWay());
     // The largest angle over all sampled frames shows a spin in the middle of the sequence, which
     // the final check alone would miss. The legs take 0.36 s and the loop plays 0.5 s.
     float largest = 0.f;
@@ -170,7 +200,7 @@
     // lower bound is therefore 7, not 8.
     EXPECT_GT(largest, 7.f);
     EXPECT_LE(largest, 8.f + 1e-3f);
-    EXPECT_NEAR(math::Angle(car.transform().rotation(), math::Identity()), 0.f, 1e-3f);
+    EXPECT_TRUE(SameRotation(car.transform().rotation(), math::Identity()));
 }
 
 TEST_F(TransformTween, QuaternionRotationEndsExactly)
